The tests of the built-in denoiser feed it clean signals only: a 440 Hz tone, and a constant 0.01 through the thread. The thread test counts the samples that come out but never looks at them. A live microphone also delivers long silences and, when it misbehaves, NaN, infinite or absurdly large samples. Please pin down that a long silence ends in exact zeros, that bad samples leave the output finite during their own hop and the clean hops after it, and that a hop of NaN gets through the running thread with finite results. A regression here would reach the user's ears.

The direct tests share one loaded adapter, and the only audio they check is the tone that WritesExactlyOneHop builds in place: amplitude 0.3, 440 Hz at 48 kHz, starting at phase zero. That is a good signal for proving that one hop is written, but it exercises only the easy path. It contains neither a run of silence nor a sample that is not an ordinary number.

The thread test has a different gap. It writes 480 samples of 0.01, unparks the worker and waits until 480 samples are available in the output ring. It never reads them. If the worker published 480 NaN values, `available()` would still return 480 and the test would pass.

Both kinds of input have documented behaviour in the denoiser core. A silent hop is bypassed and written as silence once more than five quiet hops have been counted. Bad samples are guarded on the way into the analysis, and synthesis emits no non-finite sample. The adapter adds nothing of its own to those promises, so a test at this level checks that they survive the wrapping, with the real model behind it.

I want the new cases on the real adapter and not on a substitute processor. A substitute that scales its input would pass NaN straight through or turn silence into silence trivially, so it would say nothing about the running means and the overlap buffers, which are where a bad sample could do lasting harm.

Several cases now need the same tone, so I move it into a helper, `tone`, with an optional starting sample. The start matters for consecutive hops. One hop of 480 samples holds 4.4 periods of 440 Hz, so sample 479 is about 0.190 and the next hop should begin at about 0.176. Restarting each hop at zero would put a click at every boundary, and the supposedly clean hops would not be clean. With the default start of 0 the helper computes the same expression as the present loop, so WritesExactlyOneHop keeps its input, including the 497-sample block when `extra` is 17.

The NaN sentinel moves to a shared constant, `kUnwritten`, together with the comment that explains its double use. The small helper `run_hop` fills a fresh output block with it before calling `process`. This matters because the adapter drops per-hop errors and leaves the output as it was: with a zero-filled buffer, a dropped error during silence would look exactly like correct silence. With the sentinel, a hop that is never written fails both the finite check and the comparison with zeros.

For silence, I first feed four hops of tone, because the adapter is shared and its state carries over from whichever test ran before. Starting from sound makes the case independent of that order and gives the denoiser something to fade out. Ten silent hops follow, which only have to be finite, since delayed audio may still be coming out. Three more silent hops must then equal a block of zeros exactly.

I choose ten and not six on purpose. The rule is a count above five, and whether the sixth or the seventh silent hop is the first to be bypassed depends on when the counter is raised. The test should not fix that detail. Ten is past the limit under either reading, and the exact comparison is justified because a bypassed hop is written as silence and is not computed.

For bad samples, I try NaN, both infinities and the largest finite float. The last one matters because it passes `std::isfinite` on the way in, yet squaring it overflows a float. Each value is tried once as a single sample at the start of a tone hop and once as the entire hop, since an isolated glitch and a buffer of garbage are different situations. That gives eight combinations, and the trace names the count and the value, so a failure can be identified without a debugger.

Checking the bad hop alone would not be enough. The output lags the input by 1,440 samples with the built-in model, which is three hops of 480, so the spectrum of a bad hop is heard later than the hop itself. Each combination therefore continues with four clean tone hops, starting at sample 480 of the tone, and all of them must be finite. As a concrete case, take one NaN at index 0: today no test feeds such a block at all, whereas now five consecutive output hops are inspected for it.

I do not assert that the clean hops match what an undisturbed adapter would give. The running means legitimately remember the disturbance, and how far the gains move is a matter for the model. Nor do I require the tone to come out loud, because a denoiser may well attenuate a steady sine. Finite output is the promise that holds, so that is what I check.

In the thread test I keep the existing wait as it is and then read the 480 samples and check them. Reading also empties the output ring, so the next wait for 480 samples can only be satisfied by the next hop. I then write a hop made entirely of NaN, unpark the worker again and repeat the wait, the read and the check. If that hop ended the thread through a panic, the wait would run out and the assertion would fail. The 0.01 hop still goes first, so a failure on NaN is distinguishable from a pipeline that never worked.

The finite check lives in `expect_all_finite`, which reports the first offending index and value and then returns, because 480 failures for one broken hop would bury the message. The new cases and helpers need `<algorithm>` and `<span>`, and the description at the top has to mention the two new subjects. No existing assertion is weakened: the hop boundary check, the short-block panic and the ready reply stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the real denoiser adapter with its built-in model, first called directly and then inside
  * a denoiser thread. The direct tests share one loaded adapter and pin its rate, its hop size and
- * how it treats blocks longer or shorter than a hop. The last test goes through the default
- * factory, the init channel and both rings, as a running pipeline would.
+ * how it treats blocks longer or shorter than a hop, a long silence and bad samples. The last test
+ * goes through the default factory, the init channel and both rings, as a running pipeline would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace testing_support;
+
+// Fills output blocks before a call. NaN serves two checks: a finite value proves that a sample
+// was written, and a remaining NaN proves that it was left alone.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// A 440 Hz tone at 48 kHz, beginning at sample `start` so that consecutive hops join up.
+std::vector<float> tone(std::size_t samples, std::size_t start = 0) {
+  std::vector<float> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double phase = 2 * std::numbers::pi * 440.0 * (start + i) / 48000.0;
+    out[i] = static_cast<float>(0.3 * std::sin(phase));
+  }
+  return out;
+}
+
+// Processes one hop into a fresh output block.
+std::vector<float> run_hop(HopProcessor& adapter, std::span<const float> in) {
+  std::vector<float> out(adapter.hop_size(), kUnwritten);
+  adapter.process(in, out);
+  return out;
+}
+
+// Reports the first sample that is NaN or infinite, if there is one.
+void expect_all_finite(std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    ADD_FAILURE() << "sample " << i << " is " << samples[i];
+    return;
+  }
+}
 
 // Loading the built-in model takes a moment: share one adapter.
 class DenoiserAdapterTest : public ::testing::Test {
@@ -61,20 +93,44 @@
 TEST_F(DenoiserAdapterTest, WritesExactlyOneHop) {
   ASSERT_NE(adapter_, nullptr);
   const std::size_t hop = adapter_->hop_size();
-  // NaN serves both checks: a finite value proves that a sample was written, and a remaining NaN
-  // proves that it was left alone.
-  const float sentinel = std::numeric_limits<float>::quiet_NaN();
   // Blocks may be longer than a hop: with 17 extra samples only the first 480 outputs may change.
   for (std::size_t extra : {std::size_t{0}, std::size_t{17}}) {
     SCOPED_TRACE(extra);
-    std::vector<float> in(hop + extra);
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0));
-    std::vector<float> out(hop + extra, sentinel);
+    const std::vector<float> in = tone(hop + extra);
+    std::vector<float> out(hop + extra, kUnwritten);
     adapter_->process(in, out);
     for (std::size_t i = 0; i < hop; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
     for (std::size_t i = hop; i < out.size(); ++i)
       ASSERT_TRUE(std::isnan(out[i])) << "wrote past the hop at " << i;
+  }
+}
+
+TEST_F(DenoiserAdapterTest, ALongSilenceEndsInExactZeros) {
+  ASSERT_NE(adapter_, nullptr);
+  const std::size_t hop = adapter_->hop_size();
+  // The shared adapter carries state over from other tests: sound first gives a known start.
+  for (std::size_t h = 0; h < 4; ++h) expect_all_finite(run_hop(*adapter_, tone(hop, h * hop)));
+  const std::vector<float> silence(hop, 0.0f);
+  // The denoiser bypasses a silent hop once it has counted more than five quiet ones. Ten are past
+  // that limit; until then, delayed sound may still come out.
+  for (int h = 0; h < 10; ++h) expect_all_finite(run_hop(*adapter_, silence));
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(run_hop(*adapter_, silence), silence) << h;
+}
+
+TEST_F(DenoiserAdapterTest, BadSamplesLeaveTheOutputFinite) {
+  ASSERT_NE(adapter_, nullptr);
+  const std::size_t hop = adapter_->hop_size();
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+    for (std::size_t count : {std::size_t{1}, hop}) {
+      SCOPED_TRACE(::testing::Message() << count << " samples of " << bad);
+      std::vector<float> in = tone(hop);
+      std::fill_n(in.begin(), count, bad);
+      expect_all_finite(run_hop(*adapter_, in));
+      // The output lags by 1440 samples, three hops: go on until the bad hop has passed through.
+      for (std::size_t h = 1; h <= 4; ++h)
+        expect_all_finite(run_hop(*adapter_, tone(hop, h * hop)));
+    }
   }
 }
 
@@ -117,6 +173,15 @@
   // binding by name, which some compilers reject. The wait is needed because the hop is processed
   // on the worker's thread.
   ASSERT_TRUE(eventually([&out = out_c] { return out.available() == 480; }));
+  std::vector<float> denoised(480, kUnwritten);
+  ASSERT_TRUE(out_c.read(denoised));
+  expect_all_finite(denoised);
+  // A hop of NaN neither ends the thread nor puts NaN into the output ring.
+  ASSERT_TRUE(in_p.write(std::vector<float>(480, std::numeric_limits<float>::quiet_NaN())));
+  worker->waker()->unpark();
+  ASSERT_TRUE(eventually([&out = out_c] { return out.available() == 480; }));
+  ASSERT_TRUE(out_c.read(denoised));
+  expect_all_finite(denoised);
 }
 
 }  // namespace
